A very long maximum cache duration makes the expiry pass do the opposite of what it should. If the profile sets the duration to several hundred years' worth of minutes, meaning that shared files should practically never expire, freshly downloaded copies can be deleted at the next pass. Such a duration should keep the copies. Ordinary durations must expire copies at exactly the same moment as today.

The expiry pass decides with `*item->itemDownloadTime() + limit < now`, where `limit` is a duration in minutes. To add it to a `system_clock` time point, `std::chrono` first converts it to the finer of the two units. On a clock that counts nanoseconds, as the one in libstdc++ does, one minute is 60,000,000,000 ticks, so a signed 64-bit count ends at about 153 million minutes, roughly 292 years. A longer limit overflows in that conversion, and a somewhat shorter one can still overflow once the download time since 1970 is added. The result is undefined behaviour.

Take a limit of 200000000 minutes, about 380 years, and a copy downloaded an hour ago. The limit needs 1.2e19 nanoseconds, which does not fit. With the usual wraparound it becomes about -6.4e18, or some 204 years in the past. The sum is then far before `now`, the condition holds, and `deleteFile()` runs on a copy that should have been kept. Other large values can wrap to a positive number and appear to work, so the outcome depends on the exact figure. The limit is probably taken from the profile without an upper bound that the clock could represent, so this code has to cope with such values itself.

Rewriting the test as `now - downloadTime > limit` is not enough, because comparing two durations converts both to their common type and overflows in the same way. Clamping the duration where it is read would avoid the overflow, but `getMaximumCacheDuration()` would then report something other than the profile's value. I prefer to leave the limit in minutes and bring the age to that unit instead. The age is the difference between two real clock times, so it is small, and converting it to minutes only makes the count smaller.

Rounding must not move the boundary. With `std::chrono::floor`, the age lies at or after the whole minute count and before the next one. If that count differs from the limit, comparing the two counts settles the question. If they are equal, the copy is past the limit exactly when the age exceeds the whole count, and converting that count back is safe because it came from the age. For 200000000 minutes and an age of one hour, 60 is compared with 200000000 and the copy stays. For 1440 minutes, an age of exactly 1440 minutes keeps the copy and one second more removes it, as now. `floor` differs from `duration_cast` when the clock has been set back: an age of -30 seconds becomes -1 minute, so a limit of 0 still keeps the copy.

A test should run the pass with a duration of 200000000 and a recent download time, and expect both the copy and its stored download time to remain. It should also pin the strict boundary at 1440 minutes, on the exact moment and one second after it, and the limit of 0, where a copy goes at the first pass later than its download. Items without a download time are still skipped before any time arithmetic takes place.

@@ -58,6 +58,23 @@
   return ZuSharingItem::sharingItemWithItemCreateTimeItemExtensionItemNameItemSizeItemTypeItemUpdateTime(
       *created, record.isNullItemExtension() ? "" : record.ItemExtension(), record.ItemName(),
       record.isNullItemSize() ? 0 : record.ItemSize(), record.ItemType(), *updated);
+}
+
+// Whether a copy downloaded at `downloadTime` is, at `now`, older than `limit`.
+//
+// The limit can be longer than the clock's own unit can express: 64 bits of nanoseconds end after
+// about 153 million minutes. Adding it to a time, or comparing it with a finer duration, would
+// convert it to that unit and overflow. So the age is brought to minutes instead.
+bool isOlderThanLimit(std::chrono::system_clock::time_point downloadTime, std::chrono::minutes limit,
+                      std::chrono::system_clock::time_point now) {
+  const auto age = now - downloadTime;
+  // Rounded down, also for a negative age (a clock that was set back), so the age lies at or after
+  // this count and before the next one.
+  const auto wholeMinutes = std::chrono::floor<std::chrono::minutes>(age);
+  if (wholeMinutes != limit) return wholeMinutes > limit;
+  // In the limit's own minute the rest decides. The count came from the age, so it converts back
+  // safely.
+  return age > wholeMinutes;
 }
 
 }  // namespace
@@ -429,10 +446,12 @@
     const ZuFiles folder(kSharingFolderPrefix + key, 1, ZuFiles::Keeping::kCache);
     for (const std::string& name : folder.contentsOfFolder().value_or(std::vector<std::string>{})) {
       auto item = folder.unarchiveObjectFromFile(name).objectOfClass<ZuSharingItem>();
+      // Items without a download time are left alone.
+      if (!item || !item->itemDownloadTime()) continue;
       // The comparison is strict: with 1440 minutes, a copy from 10:00 is kept at exactly 10:00
       // the next day and goes at the first pass after that. With 0 it goes at the first pass later
-      // than its download. Items without a download time are left alone.
-      if (!item || !item->itemDownloadTime() || !(*item->itemDownloadTime() + limit < now)) continue;
+      // than its download. A limit of centuries, such as 200000000 minutes, keeps the copy.
+      if (!isOlderThanLimit(*item->itemDownloadTime(), limit, now)) continue;
       item->deleteFile();
       // Saves the cleared time and reason under the name the record was read from. If the copy
       // could not be deleted, the time is still there and the next pass finds the item again.
